In the input test dialogs, a button's face sprites are matched to its visual states only by their position in a list, so a reordering would silently show the wrong face. State the match explicitly, and keep today's resource keys and faces unchanged.

button_part registers one image element per face and stores its key in p.faces. The array sprites holds only names, and the loop counter i does three jobs: it picks the sprite, it forms the number at the end of the key, and it selects the slot in p.faces. The slots have a fixed meaning, because ButtonState in the formats library gives Normal 0, Disabled 1, Hover 2 and Pressed 3. Nothing in the function refers to that enum, so the only link between "FaceHover" and the hover state is that it stands third in the list. The comment above the function has to warn the reader about this.

The faces are correct today, so this is a weakness in the logic and not a wrong result. For "buttonOk" in the form, i = 2 gives the key "Dialog\InputForm.rsc:buttonOkFace2" with the sprite "FaceHover". If someone swaps the second and third names, perhaps to list hover before disabled, the code still compiles, but slot 1 then shows "FaceHover" on a disabled button and slot 2 shows "FaceDisabled" under the pointer. The dialogs exist for input routing tests, where a wrong hover or pressed face would be misleading.

I want each sprite to carry its ButtonState, and to derive the slot from that state. With the pair of ButtonState::Hover and "FaceHover", the slot is 2 wherever the pair stands in the list, so the key still ends in Face2 and p.faces[2] still holds it. A stronger comment or a check of the order would leave the position as the thing that decides. A small struct local to the function is enough, since the pairing matters only there. ButtonState is a scoped enum, so it needs an explicit cast to std::size_t before it can index the array or go into the key, and I include cstddef for that type.

The keys have to stay exactly as they are, because they name the registered resources. The sheet, the 40 by 16 size and the common block also stay. The comment about the order becomes false, so it has to describe the state instead. A test could read back the four faces of "buttonOk" and check that keys Face0 to Face3 show "FaceNormal", "FaceDisabled", "FaceHover" and "FacePressed".

@@ -2,6 +2,7 @@
 #include "hm/testkit/input_dialogs.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace hm::testkit {
@@ -20,16 +21,24 @@
 }
 
 // Registers four image elements in the builder as it goes; the returned part holds no more than
-// their keys. The order of the sprites decides which face slot they fill: for "buttonOk" in the
-// form, slot 2 refers to "Dialog\InputForm.rsc:buttonOkFace2", which shows "FaceHover".
+// their keys. The state beside each sprite decides which face slot it fills: for "buttonOk" in the
+// form, Hover is slot 2, "Dialog\InputForm.rsc:buttonOkFace2", which shows "FaceHover".
 ButtonPart button_part(datagen::UiPackageBuilder& b, std::string_view file, std::string_view name) {
+    struct FaceSprite {
+        ButtonState state;
+        std::string_view sprite;
+    };
     ButtonPart p;
-    const std::array<std::string_view, 4> sprites{"FaceNormal", "FaceDisabled", "FaceHover", "FacePressed"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string face = key(file, std::string(name) + "Face" + std::to_string(i));
-        b.element(face, ImageDescription{ImagePart{std::string(datagen::kInterfaceSheetKey), std::string(sprites[i]), 40, 16}},
+    const std::array<FaceSprite, 4> sprites{{{ButtonState::Normal, "FaceNormal"},
+                                             {ButtonState::Disabled, "FaceDisabled"},
+                                             {ButtonState::Hover, "FaceHover"},
+                                             {ButtonState::Pressed, "FacePressed"}}};
+    for (const FaceSprite& s : sprites) {
+        const std::size_t slot = static_cast<std::size_t>(s.state);
+        const std::string face = key(file, std::string(name) + "Face" + std::to_string(slot));
+        b.element(face, ImageDescription{ImagePart{std::string(datagen::kInterfaceSheetKey), std::string(s.sprite), 40, 16}},
                   datagen::ui_common());
-        p.faces[i] = face;
+        p.faces[slot] = face;
     }
     return p;
 }
